A script can register one handler on a `cc.Control` for several events with a single mask, but `unregisterControlEventHandler` with that same mask drops only the lowest event. The handlers of the other events stay recorded and keep firing, and the script has to unregister each event on its own.

Please give scripts a `cc.Control` method, `unregisterAllControlEventHandlers`. Called with a mask, it should remove the handlers of every control event in that mask. Called without one, it should clear all nine control events. `unregisterControlEventHandler` must keep its present behaviour, because existing scripts may rely on it.

Registration and unregistration treat the mask differently today. `registerControlEventHandler` walks bits 0 to 8 and, for each bit set, keeps the function under a fresh id and records it at `ControlEvent` plus the bit. The unregister function walks the same bits, but it breaks out of the loop after the first removal. Its comment says "Only the lowest event of the mask", so this is deliberate and not a slip.

Mask 5 shows the effect. Registering with it records two ids, one under `ControlEvent+0` and one under `ControlEvent+2`. Unregistering with 5 removes the handler at `ControlEvent+0` and stops. Calling it again with 5 does not help, because the loop finds bit 0 set again and never gets as far as bit 2. The script has to know this and pass 4 separately. Until it does, the control still calls the function for the third event, and the function stays referenced.

The shortest fix would be to delete the `break`, but I don't want to do that. A script that passes a wide mask and expects only the lowest event to go would silently lose other handlers. An optional second argument on the existing method is also possible, but a bare boolean after a mask reads badly in Lua, and it would turn a call with two arguments from an error into a valid call. A method with its own name leaves the old contract alone and says what it does at the call site.

I name it `unregisterAllControlEventHandlers` and make the mask optional. With a mask, it is the counterpart of registration: the value that installed the handlers also takes them away. Without a mask, it covers the common teardown case, where a script wants the control to go quiet and doesn't remember which events it used. The name differs from the old one by a whole word and not only by a plural ending, so a typo is unlikely to pick the wrong method.

Both removals run the same loop and differ only in whether they stop after the first hit. I therefore move the loop into a helper, `removeControlEventHandlers`, with a `lowestOnly` flag. The existing function passes true, which returns right after the first removal, exactly where the `break` left the loop. For mask 6 it still removes `ControlEvent+1` and leaves `ControlEvent+2`. The new method passes false, so mask 6 removes both.

The bound of nine events is currently written as `bit <= 8` in two loops, and the call without a mask needs it a third time to build a full mask. I give it a name, `kControlEventCount`, and derive `kAllControlEvents` from it as `(1 << 9) - 1`, which is 511. The registration loop then uses `bit < kControlEventCount`, which visits the same bits 0 to 8. The bound matters beyond tidiness: `ControlEvent` is 7 and its range ends at 15, while 16 is `WebSocketOpen`, so a loop that ran one bit too far would touch a kind that has nothing to do with controls.

For odd masks, the helper ignores anything above bit 8, as both loops do now, so mask 512 removes nothing. Mask 0 also removes nothing, and I keep that distinct from leaving the mask out: a script that computes an empty mask shouldn't wipe everything. An explicit nil counts as an argument, so it goes through `checkNumber` and should be rejected as a type error, which is better than guessing that the caller meant all events. A bit whose event has no handler is not a new situation either, because the present unregister function already calls `removeObjectHandler` without asking first.

The argument handling follows the neighbouring functions. Self is tested with `selfObjectOrNull`, the count and type are checked next, and only then does a null control end the call without results. More than one argument raises the usual wrong-count text through `raiseCount` in its `Manual` form, with 1 as the expected number, since that is the most the method accepts. The only other thing needed is a row in the `control` table, next to the two existing methods, so that the function reaches the `cc.Control` class table.

Removing several handlers in one call is safe with respect to the function they share. Registration gives every event its own id precisely so that releasing one event's handler doesn't take the function away from the others. Each pass of the helper therefore releases just the id of its own event. A handler that calls the new method from inside its own event should be no worse off than one that calls the old method there, though I would still check that path once.

A test should register one function with mask 5 and call the new method with 5, then expect `getObjectHandler` to answer 0 for both `ControlEvent+0` and `ControlEvent+2`. A second case should register with 7, remove 5, and find only `ControlEvent+1` left. A third should register with 511 and call the method without arguments, expecting all nine kinds to be empty. Finally, the old method with mask 6 should still leave `ControlEvent+2` recorded, which pins the behaviour that existing scripts may depend on.

@@ -34,6 +34,12 @@
     return static_cast<ScriptHandlerKind>(static_cast<int>(base) + offset);
 }
 
+// The control events, one per bit of a control event mask: ControlEvent+0 to ControlEvent+8. The
+// kinds after them belong to other classes.
+const int kControlEventCount = 9;
+// The mask with the bit of every control event set.
+const int kAllControlEvents = (1 << kControlEventCount) - 1;
+
 // The (function, number) arguments at 2 and 3: tests both, answers the number.
 int checkHandlerAndNumber(lua_State* L, const char* typeErrorName) {
     checkFunction(L, 2, typeErrorName);
@@ -56,7 +62,7 @@
     // Each event gets an id of its own for the function: releasing the
     // handler of one event (unregistering or replacing it) must not take the
     // function away from the other events of the mask.
-    for (int bit = 0; bit <= 8; ++bit) {
+    for (int bit = 0; bit < kControlEventCount; ++bit) {
         // Bits 0 through 8 cover nine events, and higher bits are ignored. For example, mask 5
         // (bits 0 and 2) records the function under ControlEvent+0 and ControlEvent+2.
         if (mask & (1 << bit)) {
@@ -68,6 +74,17 @@
     return 0;
 }
 
+// Removes the control's handlers of the events in the mask, from the lowest bit up; with
+// `lowestOnly` it stops after the first event. Bits above the control events are ignored.
+void removeControlEventHandlers(Control* control, int mask, bool lowestOnly) {
+    for (int bit = 0; bit < kControlEventCount; ++bit) {
+        if (mask & (1 << bit)) {
+            ScriptHandlerMgr::getInstance()->removeObjectHandler(control, kindAt(ScriptHandlerKind::ControlEvent, bit));
+            if (lowestOnly) return;
+        }
+    }
+}
+
 int tolua_engine_control_unregisterControlEventHandler(lua_State* L) {
     const char* name = "tolua_engine_control_unregisterControlEventHandler";
     auto* control = static_cast<Control*>(selfObjectOrNull(L, "cc.Control", name));
@@ -79,15 +96,30 @@
     checkNumber(L, 2, name);
     int mask = static_cast<int>(lua_tonumber(L, 2));
     if (!control) return 0;
-    // Only the lowest event of the mask.
-    for (int bit = 0; bit <= 8; ++bit) {
-        // For example, mask 6 removes only ControlEvent+1, and the handler of ControlEvent+2
-        // stays; a mask with none of bits 0 to 8 set removes nothing.
-        if (mask & (1 << bit)) {
-            ScriptHandlerMgr::getInstance()->removeObjectHandler(control, kindAt(ScriptHandlerKind::ControlEvent, bit));
-            break;
-        }
-    }
+    // Only the lowest event of the mask. For example, mask 6 removes only ControlEvent+1, and the
+    // handler of ControlEvent+2 stays; a mask with none of bits 0 to 8 set removes nothing.
+    removeControlEventHandlers(control, mask, true);
+    return 0;
+}
+
+// The counterpart of registerControlEventHandler: removes the handlers of all events in the mask,
+// or of every control event when the mask is left out.
+int tolua_engine_Control_unregisterAllControlEventHandlers(lua_State* L) {
+    const char* name = "tolua_engine_Control_unregisterAllControlEventHandlers";
+    auto* control = static_cast<Control*>(selfObjectOrNull(L, "cc.Control", name));
+    int argc = lua_gettop(L) - 1;
+    if (argc != 0 && argc != 1) {
+        return raiseCount(L, "cc.Control:unregisterAllControlEventHandlers function of Control", argc, 1, Count::Manual);
+    }
+    int mask = kAllControlEvents;
+    if (argc == 1) {
+        checkNumber(L, 2, name);
+        mask = static_cast<int>(lua_tonumber(L, 2));
+    }
+    if (!control) return 0;
+    // For example, mask 6 removes the handlers of ControlEvent+1 and ControlEvent+2; mask 0
+    // removes nothing, unlike a missing mask.
+    removeControlEventHandlers(control, mask, false);
     return 0;
 }
 
@@ -352,6 +384,7 @@
     const luaL_Reg control[] = {
         {"registerControlEventHandler", tolua_engine_Control_registerControlEventHandler},
         {"unregisterControlEventHandler", tolua_engine_control_unregisterControlEventHandler},
+        {"unregisterAllControlEventHandlers", tolua_engine_Control_unregisterAllControlEventHandlers},
         {nullptr, nullptr},
     };
     const luaL_Reg assetsManager[] = {{"setDelegate", lua_engine_AssetsManager_setDelegate}, {nullptr, nullptr}};
